measureSource promises to measure sourcePath as an image file when imageMode is on, yet the case here that gives it an image runs with imageMode off and expects Error. A regression in how a script's image source is sized could therefore go unnoticed. Please cover image sources in measureSource: the size label, the megabyte values, the volume estimate and the three-digit numbering flag, including an image on a mounted drive. Also cover failures: a missing image, a folder, a drive without its medium, an empty path and an image above 32,767 MB.

The declaration of measureSource states two ways of measuring: sourcePath is taken as a folder or drive, or as an image file when imageMode is on. The test that hands it d:\game.iso leaves imageMode at its default, which is false, and so pins down only that a file is no folder. That is a correct check, but it says nothing about the same path when the job declares it an image.

The gap matters because measureSource is what runs after a script has set the source. It does more than fill a label: it also sets or clears threeDigitNumbering, and that flag decides how volumes are named. If the image branch read the wrong size, the label, the estimate and the numbering would all be wrong together, and a suite that only feeds it folders and drives would still pass.

The present lines show the contrast with one input. d:\game.iso holds 5,000,000 bytes and the job starts with 7 megabytes, the caption "4.67 files" and the flag set. measureSource returns false, the label reads "Error" and the old values stay. With imageMode on, the same path must give "5,000,000 Total bytes", 5 megabytes and, at the default size step of 3, 5 / 1.5 volumes, shown as "3.33 files". The flag must then be cleared, because about three volumes need no third digit.

I put that second half into the same test, directly after the failure, since the only thing that differs is imageMode. I then turn the mode off again, so the Browse check that follows still sees a file treated as a folder and still expects "0 Total bytes". Its starting megabytes become 5 instead of 7, which does not weaken it, because it expects 0 afterwards.

Calling measureImage in more cases would be the easier route, but it would miss the point. That entry point belongs to Browse, takes the path as an argument and does not promise the numbering flag. The contract I want to pin down is that measureSource chooses the image on its own from imageMode and sourcePath, so the new checks all go through measureSource.

Setting up an image source takes three steps: create the file, turn imageMode on and set the path. Several tests need this, so a small fixture helper called useImage does it. It builds on sparse, which gives a file any length without filling the disk, and that is what makes a 40 GB image practical in a unit test.

The failure test also needs the values of an earlier source and the checks that they survive. Those lines already exist inside the test for d:\game.iso. I move them into fillOldValues and expectErrorWithOldValues instead of copying them. The second helper keeps every comparison: the label "Error", both megabyte values, the caption, the flag and the idle state of the view. The existing test therefore checks after its failure exactly what it checks today.

For the numbering flag I choose one size on each side of the threshold. An image of 150,000,000 bytes gives 100 volumes at 1.5 MB each, so the flag must be set. One of 148,500,000 bytes gives exactly 99, and needsThreeDigits asks for more than 99, so the flag must be cleared again. Both sizes convert to single precision without loss, so the captions "100.00 files" and "99.00 files" do not hang on a rounding accident.

The second image also pins down two quieter points. It lies in the same root as the first, so a measurement that walked the drive would report both files together, while the right answer is 148,500,000 bytes alone. And 148.5 sits halfway between two whole numbers. The program rounds halves to the even neighbour, so sourceWholeMegabytes must be 148 and not 149.

A mounted drive deserves its own check, because a drive root there is measured as total minus free. In the drive root test d: already has fixed figures that come to 600,000,000 used bytes. An image of 3,000,000 bytes on that drive must still read "3,000,000 Total bytes". If measureSource confused the image with its drive, the used space would show up at once.

On the failure side I loop over four paths with imageMode on: an image that does not exist, the root d:\, an image on e: after that drive's folder is removed, and an empty path. The root is the most telling one, because it is a readable folder with a file in it and would measure successfully as a folder. Before each pass the label is cleared and the old values are filled in again, so an "Error" left over from the previous path cannot hide a mistake. SCOPED_TRACE names the path if a check fails.

The size limit behaves differently from those four. An image of 40,000,000,000 bytes has a readable length, but its 40,000 MB do not fit the 16-bit whole value. The declaration says that values set before a failure keep their new content, so I expect sourceMegabytes to be 40000 while the whole value stays 7 and the caption and flag stay as they were. That is why this case spells out its expectations instead of calling expectErrorWithOldValues.

One area I leave alone on purpose is very small images. A folder of 1,000,000 bytes or less counts as 0 megabytes, while the image conversion has no such lower threshold. Which of the two measureSource applies to a small image still has to be checked in its implementation, and I do not want a test to guess. Every image that measures successfully in the new checks is larger than that, so both conversions should agree on it.

Nothing outside the tests has to change, since the declared behaviour already covers all of this. The opening comment of the file describes measureSource without mentioning imageMode, so I add a sentence there. If one of the new checks ever fails, the likely cause is that the image branch has drifted away from the folder branch, which is the kind of divergence these tests exist to catch.

@@ -2,7 +2,8 @@
  * Checks SourceMeasurement's entry points against real files on the fixture's temporary drives.
  * measureFolder with showBrowseEstimate is the Browse path, which counts what it cannot measure as
  * nothing. measureSource reports failure, keeps old values on most errors and sets or clears the
- * three-digit numbering flag. measureImage sizes one image file. A drive root that is a mount
+ * three-digit numbering flag. With imageMode on it measures the image file that sourcePath names.
+ * measureImage sizes one image file. A drive root that is a mount
  * point is measured as total minus free, while any other path is walked file by file. A slot on
  * ViewState::changed records every view state, so a test can see the busy state that comes before
  * the final one.
@@ -49,6 +50,33 @@
         EXPECT_FALSE(view.window.busyPointer);
     }
 
+    // Makes an image file of the given length the job's source, as a script does.
+    void useImage(const QString& dosPath, qint64 length)
+    {
+        sparse(dosPath, length);
+        job.setImageMode(true);
+        job.setSourcePath(dosPath);
+    }
+
+    // The values of an earlier source, which a failed measurement must keep.
+    void fillOldValues()
+    {
+        job.setSourceMegabytes(7.0f);
+        job.setSourceWholeMegabytes(7);
+        view.zip.estimateCaption = "4.67 files";
+        state.threeDigitNumbering = true;
+    }
+
+    void expectErrorWithOldValues() const
+    {
+        EXPECT_EQ(view.source.sizeLabel, "Error");
+        EXPECT_EQ(job.sourceMegabytes(), 7.0f);
+        EXPECT_EQ(job.sourceWholeMegabytes(), 7);
+        EXPECT_EQ(view.zip.estimateCaption, "4.67 files");
+        EXPECT_TRUE(state.threeDigitNumbering);
+        expectIdle();
+    }
+
     SourceMeasurement measurement;
     QList<ViewSnapshot> snapshots;
 };
@@ -84,6 +112,11 @@
     job.setSourcePath("d:\\games\\");
     ASSERT_TRUE(measurement.measureSource());
     EXPECT_EQ(view.source.sizeLabel, "3 Total bytes");
+
+    // An image on that drive is one file: its own length counts, not the used space.
+    useImage("d:\\disc.iso", 3000000);
+    ASSERT_TRUE(measurement.measureSource());
+    EXPECT_EQ(view.source.sizeLabel, "3,000,000 Total bytes");
 }
 
 TEST_F(MeasurementTest, ALetterOfAPlainFolderMeasuresTheFolderNotItsDisk)
@@ -165,6 +198,26 @@
     job.setArchiveSizeStep(4); // 75 volumes of 2,000,000 bytes
     ASSERT_TRUE(measurement.measureSource());
     EXPECT_EQ(view.zip.estimateCaption, "75.00 files");
+    EXPECT_FALSE(state.threeDigitNumbering);
+}
+
+TEST_F(MeasurementTest, ImageModeSetsTheNumberingFlagFromTheImageLength)
+{
+    // 150 MB / 1.5 MB gives 100 volumes, while 148.5 MB gives 99, which two digits still hold. The
+    // second image lies beside the first and is measured alone.
+    useImage("d:\\full.iso", 150000000);
+    ASSERT_TRUE(measurement.measureSource());
+    EXPECT_EQ(view.source.sizeLabel, "150,000,000 Total bytes");
+    EXPECT_FLOAT_EQ(job.sourceMegabytes(), 150.0f);
+    EXPECT_EQ(view.zip.estimateCaption, "100.00 files");
+    EXPECT_TRUE(state.threeDigitNumbering);
+    expectIdle();
+
+    useImage("d:\\less.iso", 148500000);
+    ASSERT_TRUE(measurement.measureSource());
+    EXPECT_EQ(view.source.sizeLabel, "148,500,000 Total bytes");
+    EXPECT_EQ(job.sourceWholeMegabytes(), 148); // 148.5 goes to the even neighbour
+    EXPECT_EQ(view.zip.estimateCaption, "99.00 files");
     EXPECT_FALSE(state.threeDigitNumbering);
 }
 
@@ -260,21 +313,22 @@
 TEST_F(MeasurementTest, AFileAsSourceShowsErrorAndKeepsTheOldValues)
 {
     // A file is no folder, so measureSource shows Error and keeps the megabytes, caption and flag
-    // set below.
+    // of the earlier source.
     t.write("d:\\game.iso", QByteArray(5000000, 'i'));
     job.setSourcePath("d:\\game.iso");
-    job.setSourceMegabytes(7.0f);
-    job.setSourceWholeMegabytes(7);
-    view.zip.estimateCaption = "4.67 files";
-    state.threeDigitNumbering = true;
-
-    EXPECT_FALSE(measurement.measureSource());
-    EXPECT_EQ(view.source.sizeLabel, "Error");
-    EXPECT_EQ(job.sourceMegabytes(), 7.0f);
-    EXPECT_EQ(job.sourceWholeMegabytes(), 7);
-    EXPECT_EQ(view.zip.estimateCaption, "4.67 files");
-    EXPECT_TRUE(state.threeDigitNumbering);
-    expectIdle();
+    fillOldValues();
+
+    EXPECT_FALSE(measurement.measureSource());
+    expectErrorWithOldValues();
+
+    // The same path is measured once imageMode says that it names an image.
+    job.setImageMode(true);
+    ASSERT_TRUE(measurement.measureSource());
+    EXPECT_EQ(view.source.sizeLabel, "5,000,000 Total bytes");
+    EXPECT_EQ(job.sourceWholeMegabytes(), 5);
+    EXPECT_EQ(view.zip.estimateCaption, "3.33 files");
+    EXPECT_FALSE(state.threeDigitNumbering);
+    job.setImageMode(false);
 
     // Browse counts what it cannot measure as nothing.
     measurement.measureFolder();
@@ -303,6 +357,35 @@
     job.setSourcePath("");
     EXPECT_FALSE(measurement.measureSource());
     EXPECT_EQ(view.source.sizeLabel, "Error");
+    expectIdle();
+}
+
+TEST_F(MeasurementTest, AnImageThatCannotBeMeasuredShowsError)
+{
+    // None of these paths names a readable file. d:\ would measure well as a folder.
+    t.write("d:\\a.bin", "abc");
+    const QString cd = t.addDrive(QLatin1Char('e'));
+    t.write("e:\\cd.iso", "image");
+    QDir(cd).removeRecursively();
+    job.setImageMode(true);
+    for (const char* path : {"d:\\missing.iso", "d:\\", "e:\\cd.iso", ""}) {
+        SCOPED_TRACE(path);
+        job.setSourcePath(path);
+        view.source.sizeLabel.clear();
+        fillOldValues();
+        EXPECT_FALSE(measurement.measureSource());
+        expectErrorWithOldValues();
+    }
+
+    // 40,000 MB can be read but is over 32767: only the fractional megabytes are new.
+    useImage("d:\\huge.iso", 40000000000LL);
+    view.source.sizeLabel.clear();
+    EXPECT_FALSE(measurement.measureSource());
+    EXPECT_EQ(view.source.sizeLabel, "Error");
+    EXPECT_FLOAT_EQ(job.sourceMegabytes(), 40000.0f);
+    EXPECT_EQ(job.sourceWholeMegabytes(), 7);
+    EXPECT_EQ(view.zip.estimateCaption, "4.67 files");
+    EXPECT_TRUE(state.threeDigitNumbering);
     expectIdle();
 }
 
